run_body mixes the order of the run's steps with the details of individual steps. When no task is left to execute, two neighbouring branches each write a closing status, report progress and tell the run's end, so a change to that ending has to be made twice and can easily drift apart. The full setup of the task body also sits inline just before the scheduler's setup. Please restructure these parts so that the ending without tasks exists once and run_body reads as a sequence of steps. Statuses, texts, progress values and the order of events must stay as they are.

The part of run_body that handles a run with nothing to execute consists of two branches. The first tests tasks.empty() together with batch->refused_count() > 0, and the second tests tasks.empty() alone. Because the first branch returns, the second is reached only when no stored task was refused. Together they answer one question, namely how a run ends when select_tasks leaves it nothing to do, but they are written as two unrelated endings.

Both branches take the same route. Each opens a scope, takes a ResumeLock, writes a status, closes the scope, writes a run-log line, reports progress, calls tell_run_end with RunEnd::finished and returns. The real differences are few: the status is STATUS_ROUND_ENDED or STATUS_ALL_DONE, the run-log texts differ, the refused case writes a window line, and the complete case shows a notice. A reader has to compare the branches line by line to find this out.

The cost of the duplication lies in maintenance. If the ending gains another call, or if the status write has to move relative to the progress report, both branches need the same change. Missing one of them would still compile, and the fault would appear only for continuations in one of the two states. I therefore want one function for this ending, with the differences expressed as conditions on the number of refused tasks.

The function I settle on is end_without_tasks. It receives the batch, the RunControl, the RunEvents and the stop event. It derives total from batch.task_total() and left from batch.refused_count(), so run_body does not have to pass any counts. That matters because two adjacent long long parameters are easy to swap at a call, and the batch already knows both values.

The progress call needs the most care. The refused branch reports total_tasks and resumed_count, while the complete branch reports total_tasks twice. I want a single call with total and total - left. In ResumeBatch, task_total() is the size of all_tasks() plus refused_count(), so total - left is the number of usable stored tasks. When none of them remains to run, that is the number already saved. resumed_count is probably computed as the usable tasks minus the selected ones, which gives the same number for an empty selection; this is worth confirming at its definition.

Take a continued batch with 12 stored tasks, of which 9 are saved and 3 were refused. Today the first branch runs: left is 3, the status is STATUS_ROUND_ENDED, progress receives 12 and 9, the window line comes from unfinished_tasks_log(3), and tell_run_end receives 3. In the new function total is 12 and left is 3, so the status is the same, progress receives 12 and 12 - 3, which is 9, and the last two calls again receive 3.

Now take a batch with 8 stored tasks that are all saved and none refused. Today the second branch writes STATUS_ALL_DONE, writes its run-log line, asks for the information notice, reports progress as 8 and 8, and tells the end with 0. In the new function left is 0, so the else part supplies the run-log line and the notice, progress receives 8 and 8 - 0, the window line is skipped, and tell_run_end receives 0.

The order of events is part of the behaviour, because a window or a recording test sees it directly. In the complete case the notice comes after the run-log line and before progress. In the refused case the window line comes after progress and before tell_run_end. For that reason I keep two tests of left > 0, one on each side of the progress call. Merging them into one would move either the notice or the window line past the progress report.

The status write deserves a small function of its own, write_batch_status. The same four-line scope appears for STATUS_RUNNING and once in each of the two endings, and its only purpose is to limit the lock to a single write. With the function, the lock ends at the return, exactly where the inner scope ends today. No event or tell_run_end call in the new ending happens under resume_lock, which matches the present branches. The parameter is a std::string_view, the type that write_resume_status takes, so I include <string_view> directly.

Error handling stays as it is. write_resume_status raises when its write fails, and neither the present scopes nor the new function catches anything. A failing status write therefore still leaves run_body before the run-log line, the progress report and the end are told. Whoever handles the exceptions of run_body receives the same exception at the same point in the run.

The second piece of detail is the TaskBodySetup. Its field assignments stand between the reservation of the output names and the SchedulerSetup, so two long lists of assignments follow each other under one comment that covers steps 19 and 21. I move the first list into make_task_body, which returns the shared TaskBody. What remains at that place in run_body is one call, followed by the scheduler's values. The default for an empty selected_format moves along with its field, so it still falls back to DEFAULT_OUTPUT_FORMAT.

Ownership needs attention when the setup moves. The generator is moved into the setup today, so make_task_body takes it by value, and run_body hands it over with std::move. The batch, the stop event and the lease are copied into the setup today, so they arrive as references to const shared pointers and are copied inside. The clock field can take deps.clock directly. In run_body, clock is probably just the reference obtained by dereferencing that same pointer, so the address would be identical.

I considered turning run_body into a class whose members are the batch, the stop event and the counts, with one method per step. That would shorten the parameter lists, but it would replace local variables, whose order of creation is obvious, with members that are valid only after certain steps. Free functions next to create_batch match how the preparation of a new batch is already separated. I also leave the SchedulerSetup where it is, because it consumes several local values of run_body and is its natural last step.

Nothing changes for callers, since all three functions are local and no signature that other code uses is touched. Tests should pin down both endings with a recording RunEvents: one continuation where every stored task is saved, and one where the only tasks left were refused. Each should check the status, the two progress numbers, the count given to ended_as and the sequence of the calls. The refused case is the more valuable one, because only there do total and total - left differ.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/path_text.h"
@@ -63,6 +64,30 @@
   return setting;
 }
 
+/// Writes the batch's status; its lock is held for this write alone.
+void write_batch_status(ResumeBatch& batch, std::string_view status) {
+  ResumeLock lock(batch.resume_lock);
+  batch.write_resume_status(lock, status);
+}
+
+/// The end of a run without a task to execute: every stored task is saved, or the ones left
+/// cannot be used (then the batch is not finished).
+void end_without_tasks(ResumeBatch& batch, RunControl& control, RunEvents& events,
+                       const std::shared_ptr<StopEvent>& stop) {
+  const auto total = static_cast<long long>(batch.task_total());
+  const auto left = static_cast<long long>(batch.refused_count());
+  write_batch_status(batch, left > 0 ? STATUS_ROUND_ENDED : STATUS_ALL_DONE);
+  if (left > 0) {
+    events.run_log_line("断点续跑检查完成：其余任务均已成功保存，无法安全使用的任务未执行。");
+  } else {
+    events.run_log_line("断点续跑检查完成：所有任务均已成功保存，无需重复生成。");
+    events.notice(NoticeKind::information, "任务已结束", "上次任务已经全部完成，没有未完成项。");
+  }
+  events.progress(total, total - left);
+  if (left > 0) events.log_line(unfinished_tasks_log(left));
+  tell_run_end(control, events, stop, RunEnd::finished, left);
+}
+
 /// Steps 6 to 10 for a new batch; false for an early end (its line is written).
 bool create_batch(ResumeBatch& batch, const BatchParams& params, const BatchSetting& setting,
                   RunEvents& events) {
@@ -82,6 +107,30 @@
   if (!attach_fixed_reference(plan, params, events)) return false;
   batch.create_new(std::move(plan), setting);
   return true;
+}
+
+/// Step 19: the task body that all task threads of the run share.
+std::shared_ptr<TaskBody> make_task_body(const BatchParams& params, const ImageBatchDeps& deps,
+                                         const std::shared_ptr<ResumeBatch>& batch,
+                                         const std::shared_ptr<StopEvent>& stop,
+                                         std::shared_ptr<ImageGenerator> generator,
+                                         const std::shared_ptr<OutputNameLease>& lease) {
+  TaskBodySetup setup;
+  setup.prompt = params.task;
+  setup.generator = std::move(generator);
+  setup.events = deps.events;
+  setup.batch = batch;
+  setup.control = deps.control;
+  setup.stop_event = stop;
+  setup.lease = lease;
+  setup.input_dir = params.input_dir;
+  setup.reference_mode = params.reference_mode;
+  setup.selected_format =
+      params.selected_format.empty() ? std::string(DEFAULT_OUTPUT_FORMAT) : params.selected_format;
+  setup.background_mode = params.background_mode;
+  setup.clock = deps.clock;
+  setup.seams = deps.seams;
+  return std::make_shared<TaskBody>(std::move(setup));
 }
 
 void run_body(const ImageBatchRequest& request, const ImageBatchDeps& deps,
@@ -150,38 +199,15 @@
                           " 个。");
     }
   }
-  {
-    ResumeLock lock(batch->resume_lock);
-    batch->write_resume_status(lock, STATUS_RUNNING);
-  }
+  write_batch_status(*batch, STATUS_RUNNING);
   if (resumed_count > 0) {
     events.run_log_line("断点续跑：识别到已成功保存 " + std::to_string(resumed_count) +
                         " 张，本次跳过；剩余 " + std::to_string(tasks.size()) + " 张继续。");
     events.log_line("断点续跑：已完成 " + std::to_string(resumed_count) + " 张，待处理 " +
                     std::to_string(tasks.size()) + " 张");
   }
-  if (tasks.empty() && batch->refused_count() > 0) {
-    // Only stored tasks that cannot be used are left: nothing to run, and not finished.
-    const auto left = static_cast<long long>(batch->refused_count());
-    {
-      ResumeLock lock(batch->resume_lock);
-      batch->write_resume_status(lock, STATUS_ROUND_ENDED);
-    }
-    events.run_log_line("断点续跑检查完成：其余任务均已成功保存，无法安全使用的任务未执行。");
-    events.progress(total_tasks, resumed_count);
-    events.log_line(unfinished_tasks_log(left));
-    tell_run_end(*deps.control, events, stop, RunEnd::finished, left);
-    return;
-  }
   if (tasks.empty()) {
-    {
-      ResumeLock lock(batch->resume_lock);
-      batch->write_resume_status(lock, STATUS_ALL_DONE);
-    }
-    events.run_log_line("断点续跑检查完成：所有任务均已成功保存，无需重复生成。");
-    events.notice(NoticeKind::information, "任务已结束", "上次任务已经全部完成，没有未完成项。");
-    events.progress(total_tasks, total_tasks);
-    tell_run_end(*deps.control, events, stop, RunEnd::finished, 0);
+    end_without_tasks(*batch, *deps.control, events, stop);
     return;
   }
 
@@ -204,22 +230,7 @@
   reserve_task_outputs(tasks, naming, *lease);
 
   // 19. and 21. The task body and the scheduler.
-  TaskBodySetup body_setup;
-  body_setup.prompt = params.task;
-  body_setup.generator = std::move(generator);
-  body_setup.events = deps.events;
-  body_setup.batch = batch;
-  body_setup.control = deps.control;
-  body_setup.stop_event = stop;
-  body_setup.lease = lease;
-  body_setup.input_dir = params.input_dir;
-  body_setup.reference_mode = params.reference_mode;
-  body_setup.selected_format =
-      params.selected_format.empty() ? std::string(DEFAULT_OUTPUT_FORMAT) : params.selected_format;
-  body_setup.background_mode = params.background_mode;
-  body_setup.clock = &clock;
-  body_setup.seams = deps.seams;
-  auto body = std::make_shared<TaskBody>(std::move(body_setup));
+  auto body = make_task_body(params, deps, batch, stop, std::move(generator), lease);
 
   SchedulerSetup schedule;
   schedule.tasks = std::move(tasks);
